The RIFF chunk tests never look at the sample bytes themselves. The sox cases compare fields and lengths for a loaded and an unloaded data chunk, and the file we write ourselves is filled with one repeated byte that nobody compares after reading it back. A loaded data chunk can also leave its body in the stream and be read in pieces, and no test here covers that. Please check the sample bytes in the sox cases and in our written file, and cover streamed bodies too, including one case that runs without the external tools.

The sox test reads each file twice, once with a loaded data chunk and once with an unloaded one, and compares the parsed fields with the tools' reports. The last check in that loop divides `data->Length()` by `blockAlign` and compares the result with what `soxi -s` prints. That proves how many bytes the chunk claims to have, but not which bytes they are. A loaded body taken from the wrong offset but with the right length would pass.

The test of the written file has the same weakness in a stronger form. It fills the data chunk with 400 bytes of 0x11, and after reading the file back it looks at the parsed fields, the sampler data and the soxi numbers, but not at the sample bytes. Even if I added a comparison, a constant fill would hide most mistakes: a body shifted by one 4-byte frame is still all 0x11 wherever the two overlap. So the fill has to change together with the check.

The third gap is a mode that these tests do not touch. The default chunk factory takes a second flag, `streamed`, which makes a loaded data chunk leave its body in the stream and give it out later through `ReadStreamed`. `ReadRiffFile` passes a single bool to `NewRiff`, which passes on only the `loaded` flag, so nothing that goes through this helper can ask for the streamed mode.

The obvious step would be a second bool on `ReadRiffFile`, but that would be a trap. The function opens its own `std::ifstream` as a local and returns only the tree. A streamed chunk keeps a pointer to the stream it was read from, and that stream must outlive the later reads. With the local stream gone on return, the first `ReadStreamed` call would use a destroyed object, and the test would be at fault rather than the class under test.

I therefore split the helper. `ReadRiff` takes a stream that the caller owns, plus a `BodyMode` of `kLoaded`, `kStreamed` or `kMeasured`, and builds the factory flags from that mode. `ReadRiffFile` keeps its role for callers who only want a loaded tree from a path, and it loses its bool, since a path-only helper can no longer be asked for something unsafe. It adds the path as a scoped trace, so a failed read still names the file.

An enum fits better than two bools here. The `streamed` flag is documented for a loaded chunk, so two bools would spell four combinations where only three mean something different. The names also make the sox loop readable: it walks the three modes, and the trace states the sox options and the mode number when a check fails.

In that loop the stream is declared before the tree and lives until the end of the iteration, which covers the later fetches. The existing field checks now run for the streamed mode as well. That is reasonable because `Length()` is documented to give the streamed body's length in that case, so the comparison with the header size and the soxi frame count should hold unchanged.

After the frame count come the new body checks. `IsStreamed()` has to be true exactly in the streamed mode, and the in-memory vector has to be empty in every mode but the loaded one. Those two lines stop a streamed read from quietly falling back to holding everything in memory, which would give correct bytes and defeat the purpose of the option. For the loaded and streamed modes the body is then compared with the file; a measured chunk has no bytes to compare.

The expected bytes should not come from the classes under test. `DataBodyInFile` uses `FindChunkOffset` from the test support, which walks the raw bytes, and starts 8 bytes after the chunk header it finds. Only the size comes from our parsed header, and `ExpectMatchesSndfileInfo` is called on the same tree earlier in the loop to compare it with the tool's report. If the file were shorter than that size, the helper records a failure and returns an empty body instead of running past the end of the vector.

`BodyOf` hides the difference between the two modes that give bytes. For a streamed body it fetches the second half first and the first half afterwards. A sequential read from front to back could succeed even if `ReadStreamed` ignored its offset and simply continued from the current position. Fetching in the reverse order makes the offset count.

`PatternBytes` supplies the fill, with byte i equal to i * 7 cut to eight bits. In the written file the first bytes become 0, 7, 14, 21, so a body that starts one frame late begins with 28 and no longer compares equal, whereas today both versions would begin with 0x11. The pattern repeats only after 256 bytes, which is enough for bodies of 400 and 301 bytes where the realistic mistakes are a few bytes of header, padding or frame. The size stays at 400, so the expected 100 frames are unaffected.

The remaining case needs neither sox nor sndfile-info, because it writes a tree to memory and reads it back streamed. It uses a 301-byte data chunk followed by a fact chunk. The odd size is deliberate: a pad byte follows the body, and the reader reaches the fact chunk properly only if it passes over both. Because this test has no skip, the comment above `HaveSndfileTools` can no longer say that every test skips without the tools, so I reword it to cover the ones that compare with them.

With 301 bytes, `BodyOf` first asks for 151 bytes at offset 150, where the pattern value is 26, and then for the first 150. A separate 5-byte fetch at offset 100 has to give 188, 195, 202, 209 and 216. If the offset were ignored in favour of the body's start, that fetch would give 0, 7, 14, 21 and 28, and the comparison would fail. The present tests have no call that would reveal such a fault.

The same test ends by handing those five bytes to `SetBytes`. The chunk's own declaration clears its source stream there, so `IsStreamed()` has to turn false, and the length and body have to be those of the new vector. I leave out a fetch beyond the end of a streamed body, because the declaration does not say what it answers, and a test should not fix behaviour that I have only guessed. Nothing outside these tests changes, and the existing comparisons all stay in place.

@@ -16,18 +16,60 @@
     return dynamic_cast<T*>(container.FindChunk(code));
 }
 
-// Every test here skips unless all three tools are found.
+// Every test that compares with the tools skips unless all three are found.
 bool HaveSndfileTools() {
     return qmtest::HaveTool("sndfile-info") && qmtest::HaveTool("sox") && qmtest::HaveTool("soxi");
 }
 
-// EXPECT rather than ASSERT lets a failed read still hand back the tree, so the caller's own
-// checks report what was parsed.
-std::unique_ptr<CRiffWaveFileChunks::CRiffWaveChunk> ReadRiffFile(const std::filesystem::path& path, bool loaded = true) {
+// What a data chunk does with its body: hold it, leave it in the stream, or only measure it.
+enum class BodyMode { kLoaded, kStreamed, kMeasured };
+
+// The stream is the caller's: a streamed body is fetched from it later, so it must outlive the
+// tree's use. EXPECT rather than ASSERT lets a failed read still hand back the tree, so the
+// caller's own checks report what was parsed.
+std::unique_ptr<CRiffWaveFileChunks::CRiffWaveChunk> ReadRiff(std::istream& in, BodyMode mode) {
+    auto riff = std::make_unique<CRiffWaveFileChunks::CRiffWaveChunk>(
+        std::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(
+            mode != BodyMode::kMeasured, mode == BodyMode::kStreamed));
+    EXPECT_TRUE(riff->Read(in));
+    return riff;
+}
+
+// Always loaded, since the stream is closed on return.
+std::unique_ptr<CRiffWaveFileChunks::CRiffWaveChunk> ReadRiffFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
-    auto riff = NewRiff(loaded);
-    EXPECT_TRUE(riff->Read(in)) << path;
-    return riff;
+    return ReadRiff(in, BodyMode::kLoaded);
+}
+
+// Neighbouring bytes differ, so a shifted body does not compare equal.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The body of a loaded or streamed data chunk. A streamed one is fetched in two pieces, the second
+// half first, so that the offsets count.
+Bytes BodyOf(const CRiffWaveFileChunks::CDataChunk& data) {
+    if (!data.IsStreamed())
+        return *data.Bytes();
+    Bytes body(static_cast<std::size_t>(data.Length()));
+    const std::size_t half = body.size() / 2;
+    EXPECT_TRUE(data.ReadStreamed(static_cast<std::int64_t>(half), body.data() + half, body.size() - half));
+    EXPECT_TRUE(data.ReadStreamed(0, body.data(), half));
+    return body;
+}
+
+// `size` body bytes of the data chunk, located in the raw file without the chunk classes.
+Bytes DataBodyInFile(const Bytes& file, std::size_t size) {
+    const std::size_t start = FindChunkOffset(file, "data", false) + 8;
+    if (start > file.size() || size > file.size() - start) {
+        ADD_FAILURE() << "file ends inside the data chunk";
+        return {};
+    }
+    return Bytes(file.begin() + start, file.begin() + start + size);
 }
 
 // Our fields against sndfile-info's report of the same file.
@@ -109,9 +151,12 @@
         const auto path = dir / "sox.wav";
         ASSERT_EQ(qmtest::RunCommand("sox -n " + std::string(c.options) + " '" + path.string() +
                                      "' synth 0.01 sine 440 2>/dev/null"), 0) << c.options;
-        // Both loaded and unloaded data chunks must parse to the same fields.
-        for (const bool loaded : {true, false}) {
-            auto riff = ReadRiffFile(path, loaded);
+        // Loaded, streamed and measured data chunks must parse to the same fields.
+        for (const BodyMode mode : {BodyMode::kLoaded, BodyMode::kStreamed, BodyMode::kMeasured}) {
+            SCOPED_TRACE(std::string(c.options) + ", body mode " + std::to_string(static_cast<int>(mode)));
+            // Stays open for the whole round: a streamed body is fetched from it below.
+            std::ifstream in(path, std::ios::binary);
+            auto riff = ReadRiff(in, mode);
             ExpectMatchesSndfileInfo(*riff, path);
             auto* fmt = Find<CRiffWaveFileChunks::CFormatChunk>(*riff, CRiffWaveFileChunks::kFormat);
             auto* data = Find<CRiffWaveFileChunks::CDataChunk>(*riff, CRiffWaveFileChunks::kData);
@@ -121,6 +166,13 @@
             // Frames are data bytes divided by blockAlign; soxi -s prints the same count with a
             // newline.
             EXPECT_EQ(std::to_string(data->Length() / fmt->blockAlign) + "\n", frames) << c.options;
+            // Only a loaded chunk holds bytes in memory; a measured one has none to compare.
+            EXPECT_EQ(data->IsStreamed(), mode == BodyMode::kStreamed);
+            EXPECT_EQ(data->Bytes()->empty(), mode != BodyMode::kLoaded);
+            if (mode != BodyMode::kMeasured) {
+                const auto size = static_cast<std::size_t>(data->Header().Size());
+                EXPECT_EQ(BodyOf(*data), DataBodyInFile(qmtest::ReadFile(path), size));
+            }
         }
     }
 }
@@ -146,7 +198,7 @@
     smpl->samplerData = {1, 2, 3}; // odd: written with a zero byte that the size counts
     auto data = std::make_shared<CRiffWaveFileChunks::CDataChunk>(true);
     // 400 bytes at 4 per frame give the 100 frames soxi must report.
-    data->SetBytes(std::make_shared<GT::ByteVector>(100 * 4, 0x11));
+    data->SetBytes(std::make_shared<GT::ByteVector>(PatternBytes(100 * 4)));
     riff->push_back(fmt);
     riff->push_back(smpl);
     riff->push_back(data);
@@ -167,6 +219,9 @@
     ASSERT_NE(smplBack, nullptr);
     // The pad byte written after the odd sampler data comes back as part of that data.
     EXPECT_EQ(smplBack->samplerData, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    auto* dataBack = Find<CRiffWaveFileChunks::CDataChunk>(*back, CRiffWaveFileChunks::kData);
+    ASSERT_NE(dataBack, nullptr);
+    EXPECT_EQ(BodyOf(*dataBack), PatternBytes(100 * 4));
     EXPECT_EQ(ToolOutput("soxi -r '" + path.string() + "'"), "32000\n");
     EXPECT_EQ(ToolOutput("soxi -c '" + path.string() + "'"), "2\n");
     EXPECT_EQ(ToolOutput("soxi -s '" + path.string() + "'"), "100\n");
@@ -187,4 +242,40 @@
     EXPECT_EQ(fmtAgain->extraFormatBytes, 0);
 }
 
+// Needs no tool: the tree is written to memory and read back with its data body left in the stream.
+TEST(RiffChunks, StreamedBodyIsFetchedInPiecesFromItsStream) {
+    const Bytes samples = PatternBytes(301); // odd: a pad byte follows the body
+    auto riff = NewRiff();
+    auto data = std::make_shared<CRiffWaveFileChunks::CDataChunk>(true);
+    data->SetBytes(std::make_shared<GT::ByteVector>(samples));
+    auto fact = std::make_shared<CRiffWaveFileChunks::CFactChunk>();
+    fact->sampleFrames = 301;
+    riff->push_back(data);
+    riff->push_back(fact);
+    bool written = false;
+    const Bytes file = ToBytes(Written(*riff, &written));
+    ASSERT_TRUE(written);
+
+    auto in = InputOf(file);
+    auto back = ReadRiff(in, BodyMode::kStreamed);
+    auto* dataBack = Find<CRiffWaveFileChunks::CDataChunk>(*back, CRiffWaveFileChunks::kData);
+    auto* factBack = Find<CRiffWaveFileChunks::CFactChunk>(*back, CRiffWaveFileChunks::kFact);
+    // The fact chunk is reached only when the body and its pad byte are passed over.
+    ASSERT_TRUE(dataBack && factBack);
+    EXPECT_EQ(factBack->sampleFrames, 301u);
+    ASSERT_TRUE(dataBack->IsStreamed());
+    EXPECT_TRUE(dataBack->Bytes()->empty());
+    EXPECT_EQ(dataBack->Length(), 301);
+    EXPECT_EQ(BodyOf(*dataBack), samples);
+    Bytes piece(5);
+    ASSERT_TRUE(dataBack->ReadStreamed(100, piece.data(), piece.size()));
+    EXPECT_EQ(piece, Bytes(samples.begin() + 100, samples.begin() + 105));
+
+    // Bytes given to the chunk take the place of the streamed body.
+    dataBack->SetBytes(std::make_shared<GT::ByteVector>(piece));
+    EXPECT_FALSE(dataBack->IsStreamed());
+    EXPECT_EQ(dataBack->Length(), 5);
+    EXPECT_EQ(BodyOf(*dataBack), piece);
+}
+
 } // namespace
